Queue histories assume that every recorded cycle directly follows the one before. If collecting pauses and resumes later, or the simulator's cycle count goes back, samples end up under the wrong cycles and the status views show queue contents that were never there at that time. Please let a queue history carry on across skipped cycles: earlier samples stay under their own cycles, and a skipped cycle reads as empty. If the cycle does not advance, or the gap is at least as long as the whole history, the history should start over. The chip's cycle range must agree with its queues.

CQueueHistory keeps one slot per cycle in a ring. CycleToIndex finds a slot by adding the distance from first_cycle_ to head_, modulo the number of slots. Its own comment states the assumption behind this: cycles are taken to follow one another. RecordCycle does nothing to uphold that assumption. It sets last_cycle_ to whatever cycle it is given, but it moves tail_ on by exactly one slot. As soon as two recorded cycles are not neighbours, the range of cycles and the number of used slots stop agreeing.

A gap is easy to imagine. The history switches include a start cycle and a flag for collecting, and the manager asks them whether to record a given cycle. If collecting is paused, or the start cycle is moved later while samples are already held, recording probably resumes some cycles after the last sample. A restarted simulation may count from a low cycle again. Whether another part clears the history in each of these situations still has to be checked, but the ring should not depend on it.

Take a ring of 1000 slots with cycles 1 to 10 recorded, so that they lie in slots 0 to 9, and then record cycle 15. Today the new sample goes to slot 10, while first_cycle_ stays 1 and last_cycle_ becomes 15. Looking up cycle 15 gives slot 14, which is null, so GetSample returns 0. Looking up cycle 11, which was never recorded, gives slot 10 and returns the contents of cycle 15. Both answers are wrong, and no fault is raised.

Going backwards is just as bad. With the same ten cycles held, recording cycle 3 again puts the sample in slot 10 and sets last_cycle_ to 3. CycleToIndex(3) still gives slot 2, so a reader gets the old sample of cycle 3 and not the new one, and cycles 4 to 10 can no longer be reached although their blocks remain in the ring.

The simplest repair would be to throw the history away at any irregular step. That would keep the index right, but it would also discard useful samples after a short pause, which is when the user most wants to compare before and after. The other direction is to store a cycle number with each slot and search for it. That needs another member and makes every lookup more expensive. Moving the ring on by one slot per elapsed cycle keeps the existing arithmetic in CycleToIndex valid, and needs no new state.

So RecordCycle works out the number of steps from the previous last_cycle_ before it overwrites that member, and repeats the present advance that many times. The slots of skipped cycles stay null, and the top comment already gives null the meaning of an empty sample. Slots past tail_ are null as long as they have not been used since the ring was last emptied, and slots taken from the oldest samples are freed and set to null inside the loop. In the example, cycle 15 now lands in slot 14, and cycles 11 to 14 read as 0.

There are two cases where carrying on makes no sense. If the cycle does not advance, the samples held belong to an earlier count. If the number of skipped cycles is at least the length of the ring, no recorded cycle could remain and the history would consist almost wholly of skipped ones. In both cases RecordCycle calls FreeSamples and then takes its existing branch for an empty ring, so the new cycle becomes both first_cycle_ and last_cycle_. Recording cycle 3 after cycle 10 therefore gives a history that holds just cycle 3, in slot 0.

The limit needs care. A gap counts as continuing when the distance is at most the length, not strictly less. With a ring of one slot, an ordinary step has distance 1, which equals the length. A strict comparison would restart the ring in every cycle and set below_threshold_ to true each time, so a breakpoint could fire again in each cycle in which the queue is above its threshold. The inclusive limit also bounds the loop, which runs at most once per slot.

The chip keeps a range of its own, and today its first cycle rises by at most one per recorded cycle. After cycles 1 to 1000, recording cycle 1200 gives a first cycle of 2, so the range 2 to 1200 claims 1199 cycles for rings of 1000 slots. The chip has to apply the same rule as its queues, so both ask one small function whether a cycle continues the history. Otherwise the chip takes the larger of its present first cycle and the cycle minus the length plus one, which is 201 in this example.

The length in the chip is history_length_, and I clamp it to at least 1, because the rings probably always keep at least one slot. For steps of one cycle the new formula gives the same first cycle as the present increment: with length 1000 and first cycle 1, cycle 1001 moves it to 2. Ordinary recording therefore keeps its results in both places.

The lock CAM also benefits. It looks for the previous block one slot before tail_, and today that slot can hold a sample from many cycles ago. An element that is valid on both sides of the gap may have been released and filled again in between, so copying its old entry is not safe. With null slots for skipped cycles, that lookup gives a null pointer after a gap, and the entries should then be read afresh. The code there does not need to change, but its comment should say this.

Tests should pin down a short gap, with the earlier samples in place, the skipped cycles at 0 and the new sample under its own cycle. They should also cover a gap that wraps a full small ring, a gap at least as long as the ring, a repeated or lower cycle, and a ring of one slot with a breakpoint. For each of these, GetCycleRange should match FirstCycle and LastCycle of the queues. A CAM test should change an element's data across a gap and expect the new words.

@@ -3,8 +3,10 @@
  * breakpoints or at the stop cycle. CQueueHistoryMgr::OnCycle drives the chips, a chip drives its
  * queues, and a queue's RecordCycle moves its ring on and calls TakeSample. A sample is a block
  * from the chip's shared pool: a count word, then kQueueEntryWords words per entry, two for the
- * source and the rest for the packet. A null slot stands for an empty sample. Attach the
- * simulator's states before recording, or the samples stay empty.
+ * source and the rest for the packet. A null slot stands for an empty sample, or for a cycle that
+ * was passed over without recording. A history carries on across such a gap, but starts over when
+ * the cycle does not advance or the gap is as long as the whole ring. Attach the simulator's
+ * states before recording, or the samples stay empty.
  */
 #include "gui/views/queue_history.h"
 
@@ -113,12 +115,14 @@
 {
     if (empty_ || cycle < first_cycle_ || cycle > last_cycle_)
         return -1;
-    // Cycles are taken to follow one another, one slot each. With 1000 slots after cycles 1 to
-    // 1003, head_ is 3 and first_cycle_ is 4, so cycle 1001 lies in slot (3 + 997) % 1000 = 0.
+    // Each cycle from first_cycle_ to last_cycle_ has one slot, as RecordCycle gives one to the
+    // cycles passed over too. With 1000 slots after cycles 1 to 1003, head_ is 3 and first_cycle_
+    // is 4, so cycle 1001 lies in slot (3 + 997) % 1000 = 0.
     return static_cast<int>((head_ + static_cast<size_t>(cycle - first_cycle_)) % slots_.size());
 }
 
-// A cycle outside the ring and a cycle with an empty queue both give 0.
+// A cycle outside the ring, a cycle passed over without recording and a cycle with an empty queue
+// all give 0.
 int CQueueHistory::GetSample(int cycle) const
 {
     const int i = CycleToIndex(cycle);
@@ -176,8 +180,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a cycle can join a history of the given length that ends at last. It cannot when it does
+// not advance, or when as many cycles were passed over as the history holds. A step of one always
+// continues, even with a length of 1. The queues and their chip share this rule so that their
+// ranges agree.
+bool ContinuesHistory(int last, int cycle, int length)
+{
+    return cycle > last && cycle - last <= length;
+}
+
+}  // namespace
+
 void CQueueHistory::RecordCycle(int cycle)
 {
+    if (!empty_ && !ContinuesHistory(last_cycle_, cycle, GetHistoryLength()))
+        FreeSamples();
+    const int steps = empty_ ? 0 : cycle - last_cycle_;
     // Set before TakeSample, since the CAM queue compares it with first_cycle_ to find the
     // previous block.
     last_cycle_ = cycle;
@@ -189,17 +209,21 @@
         // rise.
         below_threshold_ = true;
     } else {
-        tail_ = tail_ + 1 == slots_.size() ? 0 : tail_ + 1;
-        // The ring is full and the oldest sample gives way. With 1000 slots filled from cycle 1,
-        // cycle 1001 takes slot 0: the old block is freed, head_ becomes 1 and first_cycle_ 2.
-        // TakeSample overwrites the slot without freeing it, so it must happen here.
-        if (tail_ == head_) {
-            if (uint32_t* old = slots_[head_]) {
-                pool_->Free(static_cast<int>(old[0]), old);
-                slots_[head_] = nullptr;
+        // One slot for each cycle since the last sample. Those of cycles passed over stay null:
+        // slots not yet used are null already, and the others are cleared as they are taken.
+        for (int i = 0; i < steps; ++i) {
+            tail_ = tail_ + 1 == slots_.size() ? 0 : tail_ + 1;
+            // The ring is full and the oldest sample gives way. With 1000 slots filled from cycle
+            // 1, cycle 1001 takes slot 0: the old block is freed, head_ becomes 1 and first_cycle_
+            // 2. TakeSample overwrites the slot without freeing it, so it must happen here.
+            if (tail_ == head_) {
+                if (uint32_t* old = slots_[head_]) {
+                    pool_->Free(static_cast<int>(old[0]), old);
+                    slots_[head_] = nullptr;
+                }
+                head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
+                ++first_cycle_;
             }
-            head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
-            ++first_cycle_;
         }
     }
     TakeSample();
@@ -335,7 +359,8 @@
         CheckBreakpoint(0);
         return;
     }
-    // The previous cycle's block, when the ring holds it.
+    // The previous cycle's block, when the ring holds it. After cycles that were passed over it is
+    // null, so each valid element is read again: one may have gone and come back in between.
     const uint32_t* before =
         last_cycle_ > first_cycle_ ? slots_[tail_ == 0 ? slots_.size() - 1 : tail_ - 1] : nullptr;
     uint32_t* block = pool_->Allocate(valid_count);
@@ -441,14 +466,19 @@
     std::lock_guard<std::mutex> g(lock_);
     for (auto& q : queues)
         q->RecordCycle(cycle);
+    // Keeps step with the queues' rings, which hold at least one cycle and start over by the same
+    // rule.
+    const int length = std::max(1, history_length_);
+    if (!empty_ && !ContinuesHistory(last_cycle_, cycle, length))
+        empty_ = true;
     last_cycle_ = cycle;
     if (empty_) {
         empty_ = false;
         first_cycle_ = cycle;
-    } else if (cycle - history_length_ >= first_cycle_) {
-        // Keeps step with the queues' rings: with length 1000 and first cycle 1, cycle 1001 moves
-        // the first to 2.
-        ++first_cycle_;
+    } else {
+        // With length 1000 and first cycle 1, cycle 1001 moves the first to 2, and cycle 1200
+        // recorded straight after cycle 1000 moves it to 201.
+        first_cycle_ = std::max(first_cycle_, cycle - length + 1);
     }
 }
 
